The tests for a window's other candidate edge search only windows that begin at pixel 0. There, a position in the image and a position counted from the window's start are the same number. `other_position` and `other_tenths` are promised in the same coordinates as the first edge, but nothing here would notice if the window's start were left out. Please have these cases also cover windows that begin inside a larger image, at different x and y, and windows that are clipped at the image's border. Callers may answer with the other candidate, so a wrong origin would matter.

`edge_result` carries two answers for a window: the edge found, in `position` and `pos_tenths`, and possibly a second one, in `other_position` and `other_tenths`. Its header says the second is in the same coordinates as the first, which means absolute image pixels. The scanner can be told to answer certain windows with the other candidate in place of the first. The second position therefore has to be as trustworthy as the first.

The loop that checks the other candidate builds an image with `profile_image` and searches `pixel_rect{0, 0, n, 3}`, or `pixel_rect{0, 0, 3, n}` along y. The image is exactly as large as the profile, and the window covers all of it. Sample k of the profile is therefore pixel k of the image, and the expected numbers in the table serve as profile positions and image positions at once.

That coincidence is the weakness. Suppose the finder added the window's start to `position` but forgot it for `other_position`. With a start of 0 the two sums agree, so every case in the table would still pass. The same holds if the finder added the y start while searching along x. I have no sign that either mistake exists; the point is that these checks could not tell.

The first case shows it with numbers. The profile is 30 samples of 220, 20 of 40, three of 220 and 60 of 40, searched light to dark, and the table expects 30 and 53. Today the window begins at pixel 0, so a finder that returned the bare profile position would give 53 and pass. With the same profile beginning at pixel 37, the right answers are 67 and 90. A bare 53 then misses by 37.

The missing piece is a way to put the profile somewhere other than the corner. `profile_image` computes the image's width and height directly from the sample count and `across`, and writes sample k at coordinate k. I give it a small `profile_origin` with an x and a y. The image grows by twice that amount in each dimension, and every profile pixel is shifted by it. The profile then sits inside a frame that is as wide on the far sides as on the near ones.

The x and y of the origin have to differ. A single margin for both axes would be simpler, but a finder that took the window's y start for an x search would then still give the right number. I use 37 and 23. In the case above, that mistake would report 53 and 76 instead of 67 and 90. For a search along y the start is 23, so the same kind of confusion shows up there as well.

The frame needs a level. I fill the pixel vector with 255 before the profile is written, so whatever lies outside the profile is white. That is also a legal pixel in a bilevel image, so the helper stays usable with `bilevel` set. White beside the profile matters too: if the finder averaged lines next to the window, it would lift the dark samples from 40 and disturb the levels. At the default origin the whole vector is overwritten, so the fill changes nothing there.

The origin becomes the last parameter of `profile_image` and defaults to `{}`, which is pixel (0, 0). Other tests in this file probably call the helper with the four arguments it takes now, and they should keep building the same image without being touched. Making the origin mandatory would force those calls to change for no gain, because their purpose is the arithmetic inside a profile and not where the profile lies.

In the table test I run each case at both origins instead of moving it to the new one. The window at the corner is a real case of its own, and replacing it would quietly drop checks that exist today. The expected values stay as they are in the table, counted from the profile's first sample, and the loop adds `start` to them. The comment on `other` should say so, since the number is no longer always the image position.

An alternative is a second table with absolute positions already worked out. I decide against it, because the reader would have to compare two lists to see that they describe the same profiles. Adding the start in the loop states the property directly: moving the window moves both answers by the same amount and changes nothing else. It also covers the cases without another candidate, where `other_position` must stay empty inside the frame too.

I also compare `pos_tenths` in this loop, which so far only checks `other_tenths` as an integer. The positions in the table are whole pixels, so the expected tenths are exact: 670 and 900 for the first case at start 37. Checking both integers side by side makes the promise about shared coordinates visible in one place. The scoped trace gets the start appended, because the case's name alone no longer tells which of the two runs failed.

Clipping is the remaining way for the two origins to drift apart. When a window begins at -25, the samples start at image pixel 0 and not at the requested start. A finder that added the requested start to the second position would report 28 for an edge that lies at 53. A framed window cannot reveal this, since its requested start and its examined start are the same. So I want a separate test with windows that reach outside the image.

That test uses the first profile, 113 samples long, along x and along y. One window begins at -25 and ends exactly at the image's edge, one begins there and runs far past the end, and one begins at 10 and runs past the end. The edges must be at 30 and 53 in all of them, and the tenths 300 and 530. I also pin the examined origin and length, 0 and 113 or 10 and 103, because they show that the clipping being tested took place. Across the search direction each window also reaches out on both sides.

The window that begins at 10 leaves 20 light samples before the first edge, and 60 dark samples follow the second. The confirmation run of 40 therefore fits after both candidates, and the expected pair does not depend on the cut. All of these expectations follow from what the header promises and from cases already in the table, so I expect the finder to meet them as it stands. Only the tests change, and no existing expectation is loosened.

@@ -358,20 +358,28 @@
     EXPECT_NEAR(back.position, 80.0 - edge.position, 1e-9);
 }
 
+// The pixel of an image at which a profile begins.
+struct profile_origin {
+    int x = 0;
+    int y = 0;
+};
+
 // A profile laid out as an image: every line across the search direction
 // repeats it. Gray samples are levels; bilevel samples count the white
 // pixels of the `across` pixels of their line, so that sample c reads as
-// 255 c / across.
-std::shared_ptr<gray_image> profile_image(const std::vector<int>& samples, int across, bool bilevel, bool along_y) {
+// 255 c / across. The profile begins at `origin`, inside a white frame
+// origin.x pixels wide left and right and origin.y high above and below.
+std::shared_ptr<gray_image> profile_image(const std::vector<int>& samples, int across, bool bilevel, bool along_y,
+                                          profile_origin origin = {}) {
     const int n = static_cast<int>(samples.size());
-    const int width = along_y ? across : n;
-    const int height = along_y ? n : across;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    const int width = (along_y ? across : n) + 2 * origin.x;
+    const int height = (along_y ? n : across) + 2 * origin.y;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 255);
     for (int k = 0; k < n; ++k) {
         for (int a = 0; a < across; ++a) {
             const int s = samples[static_cast<std::size_t>(k)];
             const int level = bilevel ? (a < s ? 255 : 0) : s;
-            const int x = along_y ? a : k, y = along_y ? k : a;
+            const int x = origin.x + (along_y ? a : k), y = origin.y + (along_y ? k : a);
             pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(level);
         }
     }
@@ -489,14 +497,16 @@
 // is kept as the window's other candidate. Features before the edge, and
 // wider ones, are passed over as the run always passed over them. Gray
 // levels 220 and 40, so that a step's midpoint crossing is the first dark
-// (or light) sample's start.
+// (or light) sample's start. Each profile is searched at the image's corner
+// and inside a larger image, at an x and a y that differ: both candidates are
+// positions in the image, so both move with the window.
 TEST(EdgeFinder, ThinFeaturesInTheRunKeepTheEdgeAndNameTheOtherCandidate) {
     const struct {
         const char* what;
         std::vector<int> samples;
         unsigned direction;
         double position;
-        double other;  // < 0: no other candidate
+        double other;  // like position, from the profile's first sample; < 0: no other candidate
     } cases[] = {
         {"bright line of 3, 20 past a light-to-dark edge", runs({{220, 30}, {40, 20}, {220, 3}, {40, 60}}), 0, 30, 53},
         {"bright line of 1", runs({{220, 30}, {40, 20}, {220, 1}, {40, 60}}), 0, 30, 51},
@@ -519,21 +529,57 @@
         {"two edges", runs({{220, 20}, {40, 30}, {220, 4}, {40, 60}}), 0, 20, 54},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const bool along_y = c.direction >= 2;
-        const auto image = profile_image(c.samples, 3, false, along_y);
         const int n = static_cast<int>(c.samples.size());
-        const pixel_rect window = along_y ? pixel_rect{0, 0, 3, n} : pixel_rect{0, 0, n, 3};
-        const edge_result r = find_edge_in_window(*image, window, edge_search{c.direction, 120, 40});
-        ASSERT_EQ(r.code, 0u);
-        EXPECT_NEAR(r.position, c.position, 1e-9);
-        if (c.other < 0) {
-            EXPECT_FALSE(r.other_position.has_value()) << *r.other_position;
-            continue;
+        for (const profile_origin& origin : {profile_origin{0, 0}, profile_origin{37, 23}}) {
+            const int start = along_y ? origin.y : origin.x;
+            SCOPED_TRACE(std::string(c.what) + ", from pixel " + std::to_string(start));
+            const auto image = profile_image(c.samples, 3, false, along_y, origin);
+            const pixel_rect window{origin.x, origin.y, along_y ? 3 : n, along_y ? n : 3};
+            const edge_result r = find_edge_in_window(*image, window, edge_search{c.direction, 120, 40});
+            ASSERT_EQ(r.code, 0u);
+            EXPECT_NEAR(r.position, start + c.position, 1e-9);
+            EXPECT_EQ(r.pos_tenths, static_cast<unsigned>((start + c.position) * 10));
+            if (c.other < 0) {
+                EXPECT_FALSE(r.other_position.has_value()) << *r.other_position;
+                continue;
+            }
+            ASSERT_TRUE(r.other_position.has_value());
+            EXPECT_NEAR(*r.other_position, start + c.other, 1e-9);
+            EXPECT_EQ(r.other_tenths, static_cast<unsigned>((start + c.other) * 10));
         }
-        ASSERT_TRUE(r.other_position.has_value());
-        EXPECT_NEAR(*r.other_position, c.other, 1e-9);
-        EXPECT_EQ(r.other_tenths, static_cast<unsigned>(c.other * 10));
+    }
+}
+
+// A window that reaches outside the image is examined from the image's own
+// edge: both candidates are still positions in the image, counted neither
+// from the window's requested start nor from the first sample examined.
+TEST(EdgeFinder, ClippedWindowsKeepBothCandidatesInImagePositions) {
+    const std::vector<int> samples = runs({{220, 30}, {40, 20}, {220, 3}, {40, 60}});  // 113 samples
+    const struct {
+        int start, length;           // the window along the search direction
+        int first, examined_length;  // the part of it inside the image
+    } cases[] = {
+        {-25, 138, 0, 113},  // begins before the image, ends with it
+        {-25, 500, 0, 113},  // reaches past it on both sides
+        {10, 500, 10, 103},  // begins inside, reaches past the end
+    };
+    for (const bool along_y : {false, true}) {
+        const auto image = profile_image(samples, 3, false, along_y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(along_y ? "y" : "x") + " from " + std::to_string(c.start) + ", length " +
+                         std::to_string(c.length));
+            const pixel_rect window = along_y ? pixel_rect{-2, c.start, 9, c.length} : pixel_rect{c.start, -2, c.length, 9};
+            const edge_result r = find_edge_in_window(*image, window, edge_search{along_y ? 2u : 0u, 120, 40});
+            ASSERT_EQ(r.code, 0u);
+            EXPECT_EQ(along_y ? r.y0 : r.x0, c.first);
+            EXPECT_EQ(along_y ? r.height : r.width, c.examined_length);
+            EXPECT_NEAR(r.position, 30, 1e-9);
+            EXPECT_EQ(r.pos_tenths, 300u);
+            ASSERT_TRUE(r.other_position.has_value());
+            EXPECT_NEAR(*r.other_position, 53, 1e-9);
+            EXPECT_EQ(r.other_tenths, 530u);
+        }
     }
 }
 
